The MPI tests of the pressure step leave gaps where a process cut can go wrong. The level shift is tried only with the first cell of process 1 as reference cell, the fixed-pressure case stops at the flag and never asks for the shift, and the comparison with the serial sheet looks at PF and UGX but not at UGY or the face mass fluxes. Please cover these: any cell of the small sheet as reference cell, no shift on any process under a fixed pressure, and serial values for UGY and the corrected fluxes around own cells. Existing checks stay.

The pressure step is sensitive to the cut in two ways. The reference cell is a number that every process holds as read, and the same number can be an own cell on one process and a halo cell on another. The corrected quantities at the edge of a part also depend on halo values of the correction. The tests here should catch an error of either sort, and at present they catch only part of them.

For the level shift, the present test takes one reference cell, the first cell of process 1, and sums clFCOR from the process where id lies between IsCVF and IsCVL. That is the interesting collision for process 0, but it is one number out of sixteen on the 8 by 2 sheet. A mistake at the last own cell of a part, or on a process other than 1, goes unnoticed. The values of the correction also come from a solve, so a wrong contribution is hard to recognise in a failure.

uskPressLevelShift and uskPressRefCell are declared for direct use, so I can ask them about every cell without a solve. I write the correction by hand: each own cell gets its own number, and each halo cell gets 1000. The right shift for reference cell id is then exactly id, because own cells carry numbers from 1 to NoCells and just one process holds each of them as its own.

Take id 9 on two processes, supposing that process 1 owns cells 9 to 16 and process 0 has a halo cell with local number 9. A correct shift is 9.0 on both processes. If process 0 also counted its halo cell, the sum would be 1009.0, and the failure would name the cause at once. If the owner were missed, the result would be 0.0. Under the present checks, id 9 is the only number tried in this layout; with the loop, id 8 and id 16, the last own cells of the two parts, are tried as well.

The loop calls a collective function once per id on every process. For that reason I use EXPECT and no ASSERT inside it: an early return on one process would leave the others waiting in the reduction. The single ASSERT on NoCells stands before the loop and tests a value that should be the same on all processes, so it cannot split them.

The start-up check acCheckSolvers leaves the reference number on its owner and puts 0 elsewhere, which the existing expectation pins down. What is not pinned is that the shift survives this. The run uses the shift after that check, so I ask for it once more there and compare with s, the owner's correction already summed over the processes. Exact equality is right, since one process contributes a value and the rest contribute zero.

In the fixed-pressure case the test ends with IsPLevelFree being false on each process. The flag matters because of what it prevents, which is a shift of the level. I fill the correction by the same numbering and expect a shift of 0.0. Flow sets reference cell 1 by default, so a process that ignored the flag would bring in 1.0 from cell 1, and the expectation would fail. I considered a full solve with the fixed pressure against a serial one, but that would bring the conditioning of the solver into a question that is only about the flag.

The comparison with the serial sheet checks columns 1 and 2 of usF8, which are PF and UGX. Column 3, UGY, is also corrected by the step and its sheet has four rows, so it deserves the same tolerance of 1e-8. I add it to the same loop, because own cells have the same number in both runs.

The face mass fluxes need more care, because face numbers are local to a process and cannot be compared directly. I look the face up in the serial grid by its centre. The fixture sets the starting fluxes from the face centres for the same reason, so the centre is the identity that every cut shares. The faces lie about a cell width apart, which makes a distance limit of 1e-3 unambiguous. A linear search is fine for a sheet of 32 cells.

I compare only faces with an own cell on at least one side. These are the faces whose flux enters the balance of a cell that this process solves, including those on the cut, where the correction of a halo cell is used. A face between two halo cells, if a part holds one, is probably of no use to this process, so I make no claim about it. An alternative is to compare the net inflow of each cell through netInflow, but errors in two faces can cancel in that sum, while a comparison face by face shows which one is wrong. The tolerance is again 1e-8, since a flux takes differences of the same converged correction.

The own-cell range test is now needed in several places, so I give it a small helper and let the existing owner expression use it, with the same two bounds. The opening comment and the comment above the serial comparison list what the tests cover, so both need to mention the added cases. Nothing outside the tests changes, and each existing expectation keeps its value and tolerance.

@@ -1,7 +1,8 @@
 // The pressure step of the unstructured grid on a sheet cut over 1, 2 and 4 processes: the
 // reference cell as the first cell of process 1 (whose number is a halo cell's local number
-// on process 0) shifts the level once and pins no cell of another process, a fixed pressure on
-// one process fixes the level on all, and the cut gives the serial level and field.
+// on process 0) shifts the level once and pins no cell of another process, any reference cell
+// shifts it by its owner's correction, a fixed pressure on one process fixes the level on all,
+// and the cut gives the serial level, fields and face mass fluxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,27 @@
 i32 firstOfRank1(const HcContext& c) {
   const hc::UskGrid& g = c.ugrid.grid;
   return c.run.NoProc > 1 ? g.ussubdominfo(1).IDCF : 1;
+}
+
+// Whether cell k is an own cell of the process that holds g.
+bool isOwn(const hc::UskGrid& g, i32 k) {
+  return k >= g.IsCVF && k <= g.IsCVL;
+}
+
+// A correction set by hand: its number in each own cell, 1000 in the halo cells, so that a halo
+// value taken into a sum shows.
+void numberedCorr(Flow& t) {
+  const hc::UskGrid& g = t.b.grid();
+  for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) t.w.clFCOR(k, 1) = isOwn(g, k) ? k : 1000.0;
+}
+
+// The inner face of g with its centre at x; 0 when there is none.
+i32 faceAt(const hc::UskGrid& g, const hc::UskVec3& x) {
+  for (i32 f = 1; f <= g.IFXYZ_P; ++f) {
+    const hc::UskVec3& y = g.facexyz(f).Centre;
+    if (std::abs(y[0] - x[0]) + std::abs(y[1] - x[1]) + std::abs(y[2] - x[2]) < 1e-3) return f;
+  }
+  return 0;
 }
 
 TEST(UskPressMpi, ReferenceCellOfRank1CountsOnce) {
@@ -55,7 +77,7 @@
   HcContext& c = t.c;
   hc::uskSolvePressCorr(c);
   const hc::UskGrid& g = t.b.grid();
-  const bool owner = id >= g.IsCVF && id <= g.IsCVL;
+  const bool owner = isOwn(g, id);
   double s = owner ? t.w.clFCOR(id, 1) : 0.0;
   hc::mpSUM_8(s);
   EXPECT_NE(s, 0.0);
@@ -66,6 +88,24 @@
   // The start-up check keeps the number on its owner only.
   hc::acCheckSolvers(c);
   EXPECT_EQ(c.solver.Set.IDCVpfZERO, owner ? id : 0);
+  // With the number gone elsewhere the shift is still the owner's correction.
+  EXPECT_EQ(hc::uskPressLevelShift(c), s);
+}
+
+// Each cell of the sheet in turn as the reference cell: its owner alone knows it as such, and
+// the shift is the owner's correction on every process.
+TEST(UskPressMpi, AnyReferenceCellShiftsByItsOwnersCorrection) {
+  const hc::NtRun& run = mpitest::run();
+  Flow t(8, 2, &run);
+  HcContext& c = t.c;
+  const hc::UskGrid& g = t.b.grid();
+  ASSERT_EQ(g.NoCells, 16);
+  numberedCorr(t);
+  for (i32 id = 1; id <= g.NoCells; ++id) {
+    c.solver.Set.IDCVpfZERO = id;
+    EXPECT_EQ(hc::uskPressRefCell(c), isOwn(g, id) ? id : 0) << run.MyID;
+    EXPECT_EQ(hc::uskPressLevelShift(c), static_cast<double>(id)) << run.MyID;
+  }
 }
 
 // A fixed-pressure face of the last cell of the grid, held by the last process, fixes the
@@ -79,9 +119,13 @@
   t.fixedPressure(g.NoCells, 1, 0.0f);
   hc::uskPreparePressFVE(c);
   EXPECT_FALSE(c.loop.sweep.IsPLevelFree) << run.MyID;
+  // No process shifts the level then, whatever the correction of the reference cell.
+  numberedCorr(t);
+  EXPECT_EQ(hc::uskPressLevelShift(c), 0.0) << run.MyID;
 }
 
-// The closed sheet cut over the processes gives the level and the field of the serial sheet.
+// The closed sheet cut over the processes gives the level, the fields and the face mass fluxes
+// of the serial sheet.
 TEST(UskPressMpi, CutGivesTheSerialLevelAndField) {
   const hc::NtRun& run = mpitest::run();
   Flow serial(8, 4);
@@ -93,6 +137,15 @@
   for (i32 k = g.IsCVF; k <= g.IsCVL; ++k) {
     EXPECT_NEAR(t.c.fields.usF8(k, 1), serial.c.fields.usF8(k, 1), 1e-8) << k;
     EXPECT_NEAR(t.c.fields.usF8(k, 2), serial.c.fields.usF8(k, 2), 1e-8) << k;
+    EXPECT_NEAR(t.c.fields.usF8(k, 3), serial.c.fields.usF8(k, 3), 1e-8) << k;
+  }
+  // The faces of the own cells, those on the cut included; face numbers are local, so the
+  // serial face is found by its centre.
+  for (i32 f = 1; f <= g.IFXYZ_P; ++f) {
+    if (!isOwn(g, g.posCell(f)) && !isOwn(g, g.negCell(f))) continue;
+    const i32 fs = faceAt(serial.b.grid(), g.facexyz(f).Centre);
+    ASSERT_GT(fs, 0) << f;
+    EXPECT_NEAR(t.w.fcMflow(f, 1), serial.w.fcMflow(fs, 1), 1e-8) << f;
   }
 }
 
